Several render tests judge a drawn shape by a few sampled pixels, so a shape that is too tall, or too wide off the diagonal, can still pass. The tests for the previous-frame sprite, the scaled and 3D sprites, the letterboxed present and the HiDPI target should check the whole area of the solid shapes they sample, along with the pixels directly around them, and a failure should name the wrong pixel. The HiDPI test also tries only whole scales. It should cover a fractional one too, since displays commonly use them.

These tests read a frame back and compare single pixels. That suits a gradient or a blend, but it is weak evidence for the extent of a solid rectangle. A handful of samples shows that the colour appears somewhere plausible and stops along one line, and leaves the other edges open.

The sprite samples in the rotation, scale and depth test show the gap. For the first red shape they look at (28, 2) and (35, 5) for red, and at (27, 2) and (36, 2) for black. Suppose the renderer drew that shape over x 28 to 35 and y 2 to 9, twice as tall as intended. All four checks would pass, because nothing looks at row 6 or below. The second red shape has the same hole: its black samples are both on row 28, so its top and bottom edges are free.

The HiDPI test has a different form of the same problem. Its samples (1, 1), (2, 2), (3, 3) and (4, 4) all lie on the diagonal. A tile that covered x 2 to 5 and y 2 to 3 would be twice too wide, yet (4, 4) would still be black and the test would pass. Scaling one axis wrongly is a likely mistake in code that sizes a target per axis, so this test ought to catch it.

I could add more single-pixel samples, but each test would then need several lines per edge, and a reader would have to work out which edge is still unwatched. A fixture helper that takes the rectangle and its colour states the intent directly. I make it return an AssertionResult, so it works inside EXPECT_TRUE and can report the coordinates together with the found and wanted colours. A plain bool would only say that something in the area was wrong.

The helper scans the rectangle plus a ring one pixel wide. Pixels inside must equal the given colour and ring pixels must be black. With the too-tall shape above, the expected box is 28, 2, 8, 4, so the ring includes row 6 and the check fails at pixel (28, 6). With the too-wide HiDPI tile, the expected box is 2, 2, 2, 2 and the check fails at (4, 2). Correct output passes in both cases. I compare exactly, because the samples being replaced were exact as well.

Shapes that touch the border of the picture need care. In the letterbox test the first square starts at column 0 and the second one ends at column 127 of a 128-pixel surface, so part of the ring does not exist. The scan therefore starts at 0 when the box does, and stops at the picture's width and height. The subtraction must not run on a zero coordinate, since the coordinates are unsigned. If the box itself reaches beyond the picture, the helper fails with a message before reading any pixel. That also covers an empty vector, which draw() returns when the read-back fails.

The helper takes the row width as a parameter, because at() always uses kW while the letterboxed surface and the HiDPI frames have other widths. The height follows from the byte count at four bytes per pixel.

No existing condition is lost. In the letterbox test the old black samples at (0, 15), (2, 16) and (127, 112) all fall in the rings of the two boxes, and the coloured samples fall inside them. In the previous-frame test, (24, 7) is in the ring of the box at column 16, while (1, 1) is outside it, so I keep that check as it is. The next frame shows the shifted frame shifted again, which puts the square at columns 32 to 39. There I also check that (17, 1) is black, because the square has to move and not appear twice.

For the fractional scale I use 1.5. set_hidpi_scale is documented to give max(round(v * scale), v) pixels per axis, so the target must be one and a half times kW by kH, while the logical width stays kW. The existing tile at (1, 1) is unsuitable for measuring here: its left edge lands at 1.5, exactly on a pixel centre, and whether that pixel is filled depends on rasterisation rules. I add a second tile at (20, 10) sized 2 by 4. At 1.5 it covers 30, 15, 3, 6 and at 2.0 it covers 40, 20, 4, 8, all whole numbers, so both scales have one definite answer.

The different width and height of that second tile also matter, since a square would look the same if the two sizes were swapped. The blended, gradient and text checks elsewhere are probably better served by their own samples, because this helper expects one exact colour on black, so I leave them alone. What the stronger tests should pin down is the full extent of each solid shape and the target size at a fractional scale, with no change to the renderer.

@@ -38,6 +38,28 @@
     return bytes.ok() ? std::move(bytes).value() : std::vector<uint8_t>{};
   }
   static Rgba at(const std::vector<uint8_t>& f, uint32_t x, uint32_t y) { return test::pixel(f, kW, x, y); }
+
+  struct Box {
+    uint32_t x, y, w, h;
+  };
+  // Passes when every pixel of `box` has the colour and the one-pixel ring around
+  // it, where the picture has one, is black; a failure names the first wrong pixel.
+  static ::testing::AssertionResult box_is(const std::vector<uint8_t>& f, uint32_t width, Box box, Rgba colour) {
+    const uint32_t height = static_cast<uint32_t>(f.size() / 4 / width);
+    const uint32_t right = box.x + box.w, bottom = box.y + box.h;
+    if (right > width || bottom > height)
+      return ::testing::AssertionFailure() << "the box reaches beyond the " << width << "x" << height << " picture";
+    for (uint32_t y = box.y ? box.y - 1 : 0; y <= bottom && y < height; ++y)
+      for (uint32_t x = box.x ? box.x - 1 : 0; x <= right && x < width; ++x) {
+        const bool inside = x >= box.x && x < right && y >= box.y && y < bottom;
+        const Rgba want = inside ? colour : kBlack;
+        const Rgba got = test::pixel(f, width, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                               << ", wanted " << ::testing::PrintToString(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   PrimManager& pm() { return mm_.prim_manager; }
   // A node of the given type linked under `parent`, shown, fully opaque.
@@ -170,13 +192,12 @@
   s.texture_id = -1;
   s.x = 16;
   auto f = draw();
-  EXPECT_EQ(at(f, 17, 1), (Rgba{200, 30, 60, 255}));
-  EXPECT_EQ(at(f, 23, 7), (Rgba{200, 30, 60, 255}));
-  EXPECT_EQ(at(f, 24, 7), kBlack);
+  EXPECT_TRUE(box_is(f, kW, {16, 0, 8, 8}, Rgba{200, 30, 60, 255}));
   EXPECT_EQ(at(f, 1, 1), kBlack);
   // Once shown, the next frame copies the frame just drawn (the shifted one).
   auto g = draw();
-  EXPECT_EQ(at(g, 33, 1), (Rgba{200, 30, 60, 255}));
+  EXPECT_TRUE(box_is(g, kW, {32, 0, 8, 8}, Rgba{200, 30, 60, 255}));
+  EXPECT_EQ(at(g, 17, 1), kBlack);  // moved on, not drawn twice
 }
 
 TEST_F(PrimRender, RotationScaleAndDepth) {
@@ -217,15 +238,9 @@
   EXPECT_EQ(at(f, 12, 18), kBlack);
   EXPECT_EQ(at(f, 10, 20), kBlack);
   const Rgba r{255, 0, 0, 255};
-  EXPECT_EQ(at(f, 28, 2), r);
-  EXPECT_EQ(at(f, 35, 5), r);
-  EXPECT_EQ(at(f, 27, 2), kBlack);
-  EXPECT_EQ(at(f, 36, 2), kBlack);
+  EXPECT_TRUE(box_is(f, kW, {28, 2, 8, 4}, r));
   // Centre (32, 24) + (-10, 4) - camera (4, 0) = (18, 28).
-  EXPECT_EQ(at(f, 18, 28), r);
-  EXPECT_EQ(at(f, 21, 31), r);
-  EXPECT_EQ(at(f, 17, 28), kBlack);
-  EXPECT_EQ(at(f, 22, 28), kBlack);
+  EXPECT_TRUE(box_is(f, kW, {18, 28, 4, 4}, r));
 }
 
 TEST_F(PrimRender, CustomRootDrawsAboveColourFade) {
@@ -306,12 +321,8 @@
   ASSERT_TRUE(s.ok());
   ASSERT_EQ(s->size(), 128u * 128 * 4);
   // k = 2, picture at y 16..112.
-  EXPECT_EQ(test::pixel(*s, 128, 0, 15), kBlack);
-  EXPECT_EQ(test::pixel(*s, 128, 0, 16), (Rgba{128, 64, 32, 255}));
-  EXPECT_EQ(test::pixel(*s, 128, 1, 17), (Rgba{128, 64, 32, 255}));
-  EXPECT_EQ(test::pixel(*s, 128, 2, 16), kBlack);
-  EXPECT_EQ(test::pixel(*s, 128, 127, 111), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(test::pixel(*s, 128, 127, 112), kBlack);
+  EXPECT_TRUE(box_is(*s, 128, {0, 16, 2, 2}, Rgba{128, 64, 32, 255}));
+  EXPECT_TRUE(box_is(*s, 128, {126, 110, 2, 2}, Rgba{255, 255, 255, 255}));
   const auto lb = render::letterbox(640, 480, 1024, 1024);
   EXPECT_FLOAT_EQ(lb.offset_y, 128);
   EXPECT_FLOAT_EQ(lb.scale, 1.6f);
@@ -441,13 +452,19 @@
   EXPECT_EQ(frame_->target().texture_width(), 2 * kW);
   EXPECT_EQ(frame_->target().texture_height(), 2 * kH);
   EXPECT_EQ(frame_->target().logical_width(), kW);
+  const Rgba white{255, 255, 255, 255};
   tile(1, 1, 1, 1, 1, 2);
-  auto f = draw();
-  auto px = [&](uint32_t x, uint32_t y) { return test::pixel(f, 2 * kW, x, y); };
-  EXPECT_EQ(px(1, 1), kBlack);
-  EXPECT_EQ(px(2, 2), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(px(3, 3), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(px(4, 4), kBlack);
+  tile(2, 20, 10, 2, 4, 2);
+  auto f = draw();
+  EXPECT_TRUE(box_is(f, 2 * kW, {2, 2, 2, 2}, white));
+  EXPECT_TRUE(box_is(f, 2 * kW, {40, 20, 4, 8}, white));
+  // A fractional scale; the second tile's edges still fall between pixels.
+  ASSERT_TRUE(frame_->set_hidpi_scale(device(), 1.5).ok());
+  EXPECT_EQ(frame_->target().texture_width(), 3 * kW / 2);
+  EXPECT_EQ(frame_->target().texture_height(), 3 * kH / 2);
+  EXPECT_EQ(frame_->target().logical_width(), kW);
+  f = draw();
+  EXPECT_TRUE(box_is(f, 3 * kW / 2, {30, 15, 3, 6}, white));
 }
 
 }  // namespace
